The browser entry tests do more work than their checks need. Helpers that only serve comparisons copy whole preset entries, and the path-order test collects its file entries twice. The ID look-up test rebuilds the entire list once with nothing reading the result. The test comparing two instances runs a text comparison for each of 15 fields on 440 programs, although its address comparison already decides the answer. Please cut this repeated work so the suite stays cheap as the collection grows. What the tests verify and their failure messages must stay as they are.

These tests run against a real processor whose preset list holds 440 compiled programs in front of whatever files a test writes. Anything done per entry or per rebuild is therefore multiplied by that collection, not by the handful of presets under test. I look for work that is repeated without any check depending on it, and I find it in the fixture helpers, in the comparison of two instances and in the ID look-up test.

The first case is `fileEntries()`. It walks `manager().entries` and pushes a copy of each entry whose `compiledIndex` is negative. An `Entry` is a large record: it has sixteen `juce::String` members plus a `juce::File`, and each copy has to take a reference on every one of those strings and release it later. `listedNames()` calls `fileEntries()`, reads only `name` from each copy and discards the rest.

The path-order test makes this worse, because it calls `listedNames()` and then `fileEntries()` again for the source and index checks. With its four listed files, Loose, Deep, Wide and Lead, that is two walks over 444 entries and eight entry copies, or 128 string copies. The checks themselves need four names, four sources and four indices.

I make `fileEntries()` return pointers into the manager's list, and I replace `listedNames()` with `namesOf()`, which takes a list that has already been collected. The path-order test then collects once and uses the result for both the names and the loop. For the same four files that is one walk and four pointers, and the names come out in the same order because the filter and the iteration order do not change. The two look-ups of `user:3` also become one, since the pointer that is asserted to be non-null is the same one whose name is read.

The price is lifetime. The copies survive a later refresh, and the present comment promises exactly that, whereas pointers are valid only until the list changes. Both users of the helper call `manager().refresh()` first, then collect, and do not touch the list again before their last use of the result, so neither relies on the old promise. The comment has to state the new rule, because a future test that collects, refreshes and then reads would otherwise hold dangling pointers.

I consider keeping the copies and only calling `reserve`, but that would save vector growth and leave the string copies and the second walk in place. Returning only names would suit one check and not the others, because the repeated-ID test reads `id` and the path-order test reads `source` and `compiledIndex`. Pointers serve all of them with a single helper.

The second case is the comparison of two processor instances. For each of 440 programs it goes through 15 text fields, which makes 6600 calls of `same`. The lambda evaluates `a == b` and then requires both strings to have the same character address. Two strings that start at the same address hold the same text, so the second condition implies the first. The text comparison can never change the result, and comparing the addresses alone is exactly as strict.

A few values confirm this. If both instances hold the name "Init" in one shared buffer, the present lambda finds equal text and equal addresses and returns true, and the address test alone returns true as well. If each instance stores its own copy of "Init", the texts match but the addresses differ, so both versions return false. If one side says "Init" and the other "Lead", the addresses differ too, and both versions return false. The failure message still prints both texts, so a reader can tell a duplicated text from a wrong one.

The list of member pointers also sits inside the loop, written as a braced list in the range-for and so set up again for each program unless the compiler hoists it. I move it in front of the loop as a `constexpr` array, `textFields`, with the same 15 members in the same order. A compiler may well do part of this already, and `juce::String` probably has a shortcut for equal addresses, so I expect the gain here to be modest. Still, it costs no strictness, and the loop body becomes easier to read. I leave the value checks on brightness, motion and the other plain fields alone, since comparing a few integers is already about as cheap as an assertion gets.

The third case is the ID look-up test. It writes the file for `user:a`, calls `manager().refresh()`, and then runs six steps that each apply a change and refresh again. The first step, labelled "refreshed", has an empty change. Nothing looks at the list between the initial refresh and that step: in between, only a lambda and the step table are defined. The list is therefore rebuilt twice from the same files before the first expectation is evaluated.

Without the initial call, the refresh of the first step is the one that brings A into the list. The expectations there stay "A", "(none)" and "(none)", and the test performs six refreshes in its steps instead of seven refreshes in total. A refresh checks the folders and rebuilds every entry, compiled programs included, so this is probably the largest single saving of the three. I prefer this to deleting the empty step, because the step carries three expectations that must remain. A short comment above it explains why a step without a change is there, so that nobody later removes it as useless.

No new test is needed, because the existing expectations already pin down the behaviour. The order of names, the sources, the copy suffix for a repeated ID, the shared buffers and the look-ups after every step are all still asserted with the same expected values. What I want to verify when running the suite is that it still passes, ideally once under an address sanitizer, since the switch from copies to pointers is the only part that could introduce a memory error.

@@ -16,22 +16,23 @@
 struct BrowserEntries : ::testing::Test, tembra::test::PresetFolderFixture
 {
     // The entries after the compiled collection's programs.
-    std::vector<Tembra3PresetManager::Entry> fileEntries()
-    {
-        // A negative compiledIndex marks an entry that comes from a file. The entries are copied
-        // in list order, so the result stays valid after a later refresh.
-        std::vector<Tembra3PresetManager::Entry> files;
+    std::vector<const Tembra3PresetManager::Entry*> fileEntries()
+    {
+        // A negative compiledIndex marks an entry that comes from a file. The result points into
+        // the manager's list, in list order, and is valid only until that list changes: collect
+        // again after a refresh.
+        std::vector<const Tembra3PresetManager::Entry*> files;
         for (const auto& entry : manager().entries)
             if (entry.compiledIndex < 0)
-                files.push_back(entry);
+                files.push_back(&entry);
         return files;
     }
-    juce::StringArray listedNames()
+    static juce::StringArray namesOf(const std::vector<const Tembra3PresetManager::Entry*>& files)
     {
         // Keeps the order of the list, which lets a test compare names and sorting in one step.
         juce::StringArray names;
-        for (const auto& entry : fileEntries())
-            names.add(entry.name);
+        for (const auto* entry : files)
+            names.add(entry->name);
         return names;
     }
 };
@@ -63,15 +64,17 @@
 
     // Full paths compared without letter case: ".../Presets/Loose" < ".../Presets/User/...",
     // and "Bass/Deep" < "bass/Wide" < "Lead".
-    EXPECT_EQ(listedNames(), juce::StringArray({ "Loose", "Deep", "Wide", "Lead" }));
-    for (const auto& entry : fileEntries())
-    {
-        EXPECT_EQ(entry.source, Tembra3PresetManager::Source::User);
-        EXPECT_EQ(entry.compiledIndex, -1);
+    const auto files = fileEntries();
+    EXPECT_EQ(namesOf(files), juce::StringArray({ "Loose", "Deep", "Wide", "Lead" }));
+    for (const auto* entry : files)
+    {
+        EXPECT_EQ(entry->source, Tembra3PresetManager::Source::User);
+        EXPECT_EQ(entry->compiledIndex, -1);
     }
     // The pointer is asserted first because the next line dereferences it.
-    ASSERT_NE(manager().findEntryById("user:3"), nullptr);
-    EXPECT_EQ(manager().findEntryById("user:3")->name, "Lead");
+    const auto* lead = manager().findEntryById("user:3");
+    ASSERT_NE(lead, nullptr);
+    EXPECT_EQ(lead->name, "Lead");
     EXPECT_EQ(manager().findEntryById("USER:3"), nullptr) << "IDs compare exactly";
 }
 
@@ -85,12 +88,12 @@
 
     const auto files = fileEntries();
     ASSERT_EQ(files.size(), 2u);
-    EXPECT_EQ(files[0].id, "user:same") << "the first by path order keeps its ID";
+    EXPECT_EQ(files[0]->id, "user:same") << "the first by path order keeps its ID";
     // Takes the hash without its prefix: 16 hexadecimal digits for 64 bits. If the prefix ever
     // changed, the result would be empty and the length check below would stop the test.
     const auto suffix = legacyId(second).fromFirstOccurrenceOf("user:legacy:", false, false);
     ASSERT_EQ(suffix.length(), 16);
-    EXPECT_EQ(files[1].id, "user:same:copy:" + suffix);
+    EXPECT_EQ(files[1]->id, "user:same:copy:" + suffix);
 }
 
 TEST_F(BrowserEntries, VersionOneFilesAndUnacceptedIdsGetThePathHash)
@@ -162,26 +165,27 @@
     const auto& theirs = other.getPresetManager().entries;
     ASSERT_EQ(theirs.size(), mine.size());
     ASSERT_EQ(mine.size(), 440u);
-    // Demands equal text at the same address. juce::String copies share one reference-counted
-    // buffer, so a differing address means the text was stored twice, and with 440 programs per
-    // instance that adds up.
+    // Demands the same address, which implies equal text, so the characters need no comparison of
+    // their own. juce::String copies share one reference-counted buffer, so a differing address
+    // means the text was stored twice, and with 440 programs per instance that adds up.
     const auto same = [](const juce::String& a, const juce::String& b) {
-        return a == b && a.getCharPointer().getAddress() == b.getCharPointer().getAddress();
+        return a.getCharPointer().getAddress() == b.getCharPointer().getAddress();
+    };
+    // Pointers to members let one check cover each listed text field. A new text field in Entry is
+    // checked only if it is added here.
+    using Entry = Tembra3PresetManager::Entry;
+    constexpr juce::String Entry::*textFields[] = {
+        &Entry::id, &Entry::name, &Entry::category, &Entry::author,
+        &Entry::description, &Entry::bank, &Entry::character, &Entry::genre,
+        &Entry::tags, &Entry::createdUtc, &Entry::modifiedUtc,
+        &Entry::oscAWavetableId, &Entry::oscBWavetableId,
+        &Entry::oscCWavetableId, &Entry::oscDWavetableId
     };
     for (size_t i = 0; i < mine.size(); ++i)
     {
         const auto& a = mine[i];
         const auto& b = theirs[i];
-        // Pointers to members let one check cover each listed text field. A new text field in
-        // Entry is checked only if it is added here.
-        for (auto field : { &Tembra3PresetManager::Entry::id, &Tembra3PresetManager::Entry::name,
-                                   &Tembra3PresetManager::Entry::category, &Tembra3PresetManager::Entry::author,
-                                   &Tembra3PresetManager::Entry::description, &Tembra3PresetManager::Entry::bank,
-                                   &Tembra3PresetManager::Entry::character, &Tembra3PresetManager::Entry::genre,
-                                   &Tembra3PresetManager::Entry::tags, &Tembra3PresetManager::Entry::createdUtc,
-                                   &Tembra3PresetManager::Entry::modifiedUtc, &Tembra3PresetManager::Entry::oscAWavetableId,
-                                   &Tembra3PresetManager::Entry::oscBWavetableId, &Tembra3PresetManager::Entry::oscCWavetableId,
-                                   &Tembra3PresetManager::Entry::oscDWavetableId })
+        for (const auto field : textFields)
             EXPECT_TRUE(same(a.*field, b.*field)) << a.id << ": " << a.*field << " / " << b.*field;
         EXPECT_TRUE(a.contentPack.isEmpty() && b.contentPack.isEmpty()) << a.id;
         // The remaining fields are compared by value only; buffer sharing is asked of the texts
@@ -236,7 +240,6 @@
 {
     const auto fileA = writePreset("User/A.tembra3preset", presetText("formatVersion=\"2\" presetId=\"user:a\" name=\"A\""));
     juce::File fileB;
-    manager().refresh();
     // Gives "(none)" for an ID that is not found, so that absence can be compared like a name.
     const auto nameOf = [&](const char* id) {
         const auto* entry = manager().findEntryById(id);
@@ -253,6 +256,8 @@
     // The steps build on one another and must keep their order. While B and C both claim user:b,
     // the plain ID finds B; once B is deleted, the same ID has to find C's entry, "Second B".
     const Step steps[] = {
+        // Changes nothing itself: A is written before the steps, and the refresh that follows this
+        // step is the first to list it.
         { "refreshed", [] {}, "A", "(none)", "(none)" },
         { "a file for user:b",
           [&] { fileB = writePreset("User/B.tembra3preset", presetText("formatVersion=\"2\" presetId=\"user:b\" name=\"B\"")); },
